The slow issuer source in the chain builder tests takes part in one test, with a single issuer and a check for a valid path. It also offers its certificates for any certificate it is asked about, whatever issuer that certificate names. Make it answer as a real source would, and let tests see what it was queried for. Then cover when slower lookups begin, that a failed issuer is followed by the next one from the same or a later source, and that an issuer already supplied at once is not tried again.

SlowSource exists to feed issuers to the builder through IssuerQuery and not through the immediate lookup. Its FindIssuersNow is empty, and its Query hands out at most one certificate per GetNext. That is a good basis for testing the slower half of issuer lookup, but IssuersFromQueries uses little of it. The source holds a single certificate, and the check is that a valid path exists.

The first weakness is in the double itself. StartIssuerQuery leaves its DecodedCert parameter unnamed and builds the Query from the whole of certs_. The source therefore claims that everything it holds could have issued whatever certificate it is asked about. With one certificate and one lookup this does no harm, but it becomes misleading once several certificates on a path are looked up.

A concrete case shows it. Take a source holding Inter, whose issuer is Root. Asked about Leaf, it returns a query that yields Inter, which is right. Asked about Inter, it returns the same kind of query and again yields Inter, although Inter names Root as its issuer. After the change the second request compares "Inter" with "Root", finds no match and returns null, while the request for Leaf still yields Inter.

I do the comparison with normalized_subject() and normalized_issuer(), which DecodedCert already provides. StaticIssuerPool promises the same rule for its immediate lookup: every certificate whose subject is the asked certificate's issuer. Returning null for an empty result is also within the IssuerSource contract, which defines null as the source having no slower lookup to offer. So the double behaves like a plausible real source and needs no special treatment from the builder.

The second weakness is that a test cannot tell whether a query was started at all. A valid path shows that an issuer arrived, but not that a lookup was avoided when it was unnecessary. I make the source record the address of each certificate it is queried for and expose the list through queried(). Addresses fit here because the tests already compare certificates by object, and each test keeps its certificates alive while it reads the list.

A bare counter would be smaller, but it would say less. When a path fails, the builder probably also looks for further issuers of the failed intermediate before it returns to the leaf, so a total would mix the two kinds of lookup. With the recorded certificates I can count the queries for the leaf alone. The tests then do not depend on how many other certificates are asked about along the way.

With this in place IssuersFromQueries can say more. Inter comes only from the query, while Root is in the store and needs none. The recorded list should therefore hold exactly the leaf. The existing check for a valid path stays as it is.

The next case is the opposite one: the pool holds Inter, and the slow source holds it too. I put the slow source ahead of the pool in the source list on purpose. If the builder finished with one source before turning to the next, it would query the slow source before it ever reached the pool. An empty queried() shows that the immediate lookups of all sources come first, and that a lookup that succeeds leaves the slower one unstarted.

The failure cases need an issuer that looks right and is wrong. RivalInters mints two certificates named Inter, both signed by Root, but only inter has the key that signed the leaf. The wrong one is valid from 2020 and the real one from 2021. Among otherwise equal issuers the builder probably tries the later notBefore first, so if it saw both together, the real one would lead. The order wrong, then inter, therefore carries information: the wrong one was tried before the real one was known.

With wrong in the pool and inter in the slow source, I expect two candidates. The first goes through wrong and carries kVerifySignedDataFailed; the second goes through inter and has best_index 1. This pins down that a failed immediate issuer leads on to the query, and that the query's result is not gathered early. If the lookup were eager, candidate 0 would go through inter and the test would fail.

With both certificates in one slow source, wrong comes from the first GetNext and inter from the second. The result again has two candidates in that order. The extra check is that the leaf was queried for exactly once. This shows that the builder continues the same query and does not start a new one, which would begin at wrong again.

With the two certificates split over two slow sources, the order of the sources decides. Given the source of wrong first, there are two candidates and best_index is 1. Given the source of inter first, the single candidate is valid and the search stops there. Running both orders in one test makes the contrast plain, because the certificates and the store are the same in both.

The last case is the same certificate arriving twice. I decode one DER string into two objects, because signing a second time with an ECDSA key would normally give different bytes and so a different certificate. IssuerWalker keeps the DER of the issuers it has added, so the second object should count as known. This test has to explore all paths, since otherwise the search would stop before the query. It also checks that the leaf was queried for, as a single candidate proves nothing if the duplicate never arrived.

I considered giving SlowSource a switch for the old unconditional answers, but no test here needs a source that offers unrelated certificates. The query still owns its list and position, and that list now holds just the matching issuers, so the comment beside it has to say so. std::count needs the algorithm header. All of this stays within the tests, and the builder's behaviour is observed and not altered.

@@ -3,7 +3,8 @@
  * key and algorithm policy on its own. The path tests make keys and certificates, put the trusted
  * ones in an AnchorStore and the rest in a pool or another issuer source, and pass both to
  * Build(), which runs a fresh ChainBuilder once at a fixed time. They then inspect the
- * BuildOutcome: which candidates were tried, in what order, and which one counts as best.
+ * BuildOutcome: which candidates were tried, in what order, and which one counts as best. Tests of
+ * slower lookups also read which certificates their source was queried for.
  * Candidates are compared by certificate object, so a test must keep its own references to what it
  * put in.
  */
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/nid.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -322,14 +324,27 @@
   histograms.ExpectUniqueSample(kIterationHistogram, 2, 1);
 }
 
-// Hands out its issuers one per GetNext from a query.
+// Hands out its issuers one per GetNext from a query, and records which certificates it was
+// queried for.
 class SlowSource : public IssuerSource {
  public:
   // Returns nothing from the immediate lookup, so an issuer from here can reach the builder only
   // through the query path.
   explicit SlowSource(DecodedCertList certs) : certs_(std::move(certs)) {}
   void FindIssuersNow(const DecodedCert&, DecodedCertList*) override {}
-  std::unique_ptr<IssuerQuery> StartIssuerQuery(const DecodedCert&) override {
+  std::unique_ptr<IssuerQuery> StartIssuerQuery(
+      const DecodedCert& cert) override {
+    queried_.push_back(&cert);
+    // Offers a certificate only to those that name it as issuer, as StaticIssuerPool does.
+    DecodedCertList issuers;
+    for (const CertRef& candidate : certs_) {
+      if (candidate->normalized_subject() == cert.normalized_issuer()) {
+        issuers.push_back(candidate);
+      }
+    }
+    if (issuers.empty()) {
+      return nullptr;
+    }
     class Query : public IssuerQuery {
      public:
       explicit Query(DecodedCertList certs) : certs_(std::move(certs)) {}
@@ -345,13 +360,17 @@
       DecodedCertList certs_;
       size_t next_ = 0;
     };
-    // The query gets its own copy of the list and its own position, so several queries from one
-    // source do not disturb each other.
-    return std::make_unique<Query>(certs_);
+    // The query gets its own list of matching issuers and its own position, so several queries
+    // from one source do not disturb each other.
+    return std::make_unique<Query>(std::move(issuers));
   }
+
+  // In the order asked. Borrowed pointers, to be compared with certificates the test still holds.
+  const std::vector<const DecodedCert*>& queried() const { return queried_; }
 
  private:
   DecodedCertList certs_;
+  std::vector<const DecodedCert*> queried_;
 };
 
 // Inter is available only through the query, so a valid path proves that the builder turns to
@@ -366,6 +385,107 @@
   SlowSource slow({inter});
   BuildOutcome outcome = Build(leaf, &store, {&slow});
   EXPECT_TRUE(outcome.HasValidPath());
+  // The store gives Inter's issuer at once, so only the leaf needs a query.
+  EXPECT_EQ(slow.queried(), (std::vector<const DecodedCert*>{leaf.get()}));
+}
+
+// The slow source comes before the pool, yet the pool's immediate answer has to be used first.
+TEST(ChainBuilderTest, NoQueryWhenImmediateIssuersSuffice) {
+  const ThreeLevels chain;
+  AnchorStore store;
+  store.AddAnchor(chain.root);
+  StaticIssuerPool pool;
+  pool.AddCert(chain.inter);
+  SlowSource slow({chain.inter});
+  BuildOutcome outcome = Build(chain.leaf, &store, {&slow, &pool});
+  EXPECT_TRUE(outcome.HasValidPath());
+  EXPECT_TRUE(slow.queried().empty());
+}
+
+// Two certificates named Inter, of which only |inter| has the key that signed the leaf. It also
+// has the later notBefore, so it would be tried first if both were known at the same time.
+struct RivalInters {
+  TestKey root_key, wrong_key, inter_key, leaf_key;
+  CertRef root = test::Decode(
+      test::MakeCert("Root", "Root", root_key, root_key, CaSpec()));
+  CertRef wrong = test::Decode(
+      test::MakeCert("Inter", "Root", wrong_key, root_key,
+                     CaSpec(Validity({2020, 1, 1}, {2040, 1, 1}))));
+  CertRef inter = test::Decode(
+      test::MakeCert("Inter", "Root", inter_key, root_key,
+                     CaSpec(Validity({2021, 1, 1}, {2040, 1, 1}))));
+  CertRef leaf = test::Decode(
+      test::MakeCert("Leaf", "Inter", leaf_key, inter_key, LeafSpec()));
+};
+
+// Expects a failed path through |wrong| and then the valid one through |inter|.
+void ExpectWrongThenInter(const RivalInters& rivals,
+                          const BuildOutcome& outcome) {
+  ASSERT_EQ(outcome.candidates.size(), 2u);
+  EXPECT_EQ(outcome.candidates[0]->certs[1].get(), rivals.wrong.get());
+  EXPECT_TRUE(outcome.candidates[0]->issues.ContainsIssue(
+      cert_issues::kVerifySignedDataFailed));
+  EXPECT_EQ(outcome.candidates[1]->certs[1].get(), rivals.inter.get());
+  EXPECT_EQ(outcome.best_index, 1u);
+}
+
+TEST(ChainBuilderTest, QueryFollowsFailedImmediateIssuer) {
+  const RivalInters rivals;
+  AnchorStore store;
+  store.AddAnchor(rivals.root);
+  StaticIssuerPool pool;
+  pool.AddCert(rivals.wrong);
+  SlowSource slow({rivals.inter});
+  ExpectWrongThenInter(rivals, Build(rivals.leaf, &store, {&pool, &slow}));
+}
+
+TEST(ChainBuilderTest, OneQueryGivesFurtherIssuers) {
+  const RivalInters rivals;
+  AnchorStore store;
+  store.AddAnchor(rivals.root);
+  SlowSource slow({rivals.wrong, rivals.inter});
+  ExpectWrongThenInter(rivals, Build(rivals.leaf, &store, {&slow}));
+  // The second issuer comes from the query already running, not from a new one.
+  EXPECT_EQ(std::count(slow.queried().begin(), slow.queried().end(),
+                       rivals.leaf.get()),
+            1);
+}
+
+TEST(ChainBuilderTest, QueriesFollowSourceOrder) {
+  const RivalInters rivals;
+  AnchorStore store;
+  store.AddAnchor(rivals.root);
+  SlowSource has_wrong({rivals.wrong});
+  SlowSource has_inter({rivals.inter});
+  ExpectWrongThenInter(
+      rivals, Build(rivals.leaf, &store, {&has_wrong, &has_inter}));
+
+  // The other way round the first path is valid and ends the search.
+  BuildOutcome swapped = Build(rivals.leaf, &store, {&has_inter, &has_wrong});
+  EXPECT_EQ(swapped.candidates.size(), 1u);
+  EXPECT_TRUE(swapped.HasValidPath());
+}
+
+// Issuers are told apart by their bytes, so a second object with the same DER adds no candidate.
+TEST(ChainBuilderTest, IssuerRepeatedByQueryIsTriedOnce) {
+  const ThreeLevels chain;
+  const std::string inter_der = test::MakeCert("Inter", "Root", chain.inter_key,
+                                               chain.root_key, CaSpec());
+  AnchorStore store;
+  store.AddAnchor(chain.root);
+  StaticIssuerPool pool;
+  pool.AddCert(test::Decode(inter_der));
+  SlowSource slow({test::Decode(inter_der)});
+  BuildOutcome outcome =
+      Build(chain.leaf, &store, {&pool, &slow}, RequiredPurpose::kAnyPurpose,
+            DigestPolicy::kStrong,
+            [](ChainBuilder& b) { b.SetExploreAllPaths(true); });
+  EXPECT_EQ(outcome.candidates.size(), 1u);
+  EXPECT_TRUE(outcome.HasValidPath());
+  // Confirms the premise: the leaf was queried for, so the repeat was really offered.
+  EXPECT_EQ(std::count(slow.queried().begin(), slow.queried().end(),
+                       chain.leaf.get()),
+            1);
 }
 
 // Runs certificates read from files through the whole builder, so key, signature, validity,
